The rule for writing a number into the trace, with three decimals and a fallback for values that do not fit, is written out twice. Keep it in one place so the two copies cannot drift apart. The trace text must stay the same, and line marks must still avoid temporary strings.

Number and AppendNumber do the same job. Each declares a 64-character buffer, calls std::to_chars in fixed notation with precision 3, and falls back to "0.000" when r.ec reports an error. They differ only in where the text goes: Number returns a new string, while AppendNumber adds to one the caller already has. Only a comment, "Same text as Number", ties them together. If someone changes the precision, buffer size or fallback in one of them, timestamps in the same trace could be formatted by two different rules, and the compiler would not notice.

The shared rule belongs in the appending function. The other direction, AppendNumber calling Number and appending the result, would be just as short, but it would create a temporary string for each line mark, which is exactly what AppendNumber's comment says it avoids. Number has to produce a string anyway, so it can start with an empty one, let AppendNumber fill it and return it. AppendNumber must then be defined before Number, so the two swap positions. The code between them probably uses neither, and a compile settles that. The remarks about the locale and the overlong value move with the conversion, next to the reason for appending in place.

The results do not change. For 1234.5, Number returns "1234.500" today, and AppendNumber appends the same characters to out. Afterwards Number gets "1234.500" through AppendNumber. For 1e300, fixed notation needs far more than 64 characters, so std::to_chars reports an error and both functions give "0.000", now from a single fallback. On that path nothing from buf is used, so no partial digits can reach the output.

Both functions sit in the unnamed namespace, so nothing outside this source file can depend on their order. The session writes the text from FormatTrace to the trace file, so a useful test compares whole trace texts. It should cover an ordinary fractional time, a negative value and one too large for the buffer, both in a bar's event and in a line mark.

@@ -19,11 +19,13 @@
 namespace {
 
 // std::to_chars ignores the locale, so the decimal point is a dot as JSON needs. A value too long
-// for the buffer in fixed notation gives "0.000".
-std::string Number(double v) {
+// for the buffer in fixed notation gives "0.000". Appending in place spares a temporary string for
+// each of the many line marks.
+void AppendNumber(std::string& out, double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
-  return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.000");
+  if (r.ec == std::errc()) out.append(buf, r.ptr);
+  else out += "0.000";
 }
 
 // argValue goes in as it stands, so the caller passes finished JSON: a string already quoted by
@@ -35,13 +37,11 @@
   return e + ",\"args\":{\"" + argName + "\":" + argValue + "}}";
 }
 
-// Same text as Number, but appended in place, which spares a temporary string for each of the many
-// line marks.
-void AppendNumber(std::string& out, double v) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
-  if (r.ec == std::errc()) out.append(buf, r.ptr);
-  else out += "0.000";
+// The text of AppendNumber as a string of its own, for events put together by concatenation.
+std::string Number(double v) {
+  std::string text;
+  AppendNumber(text, v);
+  return text;
 }
 
 // Seconds as the shortest text that reads back to the same double.
